When a step of the repository benchmark fails, the run leaves its temporary database behind, and with ten thousand seeded targets that is many megabytes each time. Some failures also hide their cause. Opening the repository, the former list_notifications reads and the target list for the JSON timing abort without the repository's error text, and a temporary directory that cannot be made ends the run in silence. A failed step should print its name and error text, exit with status 1 and take the temporary directory with it. A successful run should print the same figures as today.

The benchmark makes a directory with mkdtemp, opens a repository in it and deletes the directory in the last statements of main, with repository.reset() followed by std::filesystem::remove_all(dir). That deletion is reached only when everything before it succeeds. Any failing step leaves the process earlier, and nothing else in main takes care of the directory.

There are two ways to leave early. Most steps go through check, which prints the given name and the error text to stderr and calls std::exit(1). The others call .value() on the result directly: open_repository, the five loads in notifications_from_every_row, and the target list that feeds the JSON writing figure. On a failed result, .value() throws std::bad_expected_access. main has no handler at these places, so the process ends in std::terminate.

The second way is worse for whoever runs the benchmark. The error type is a std::string with the repository's own message, but the exception's what() gives only a generic text about a bad access. Suppose the goal load in notifications_from_every_row fails with "repository lock failed". Today the run aborts, the words "repository lock failed" appear nowhere, and the directory stays on disk.

With the change, the same failure goes through a helper, checked, which calls check with the name "goal" before it takes the value out. stderr then shows "goal: repository lock failed", the exit status is 1, and the directory is deleted on the way out. I pass the kind as the name because reload already names its record lists that way, so both forms report a failing kind alike.

The obvious fix for the directory is a guard object in main whose destructor deletes it. As a plain local it would not work, and this is the easy mistake here. std::exit does not unwind the stack, so the destructors of main's locals never run when check ends the process. Such a guard would cover the normal return, which already works, and miss the failures that matter.

std::exit does destroy objects with static storage duration. I therefore write a small ScratchDirectory class and declare the one object as a function-local static in main, before its create() is called. Both the normal return and a failed check then reach its destructor. The comment at the declaration gives the reason, because otherwise somebody may tidy the static away and bring the leak back without noticing.

Another option is to turn check into something that throws and to catch it in main. check belongs to the shared workspace header, which the page-reload benchmark uses as well, so that would change how another program stops. An std::atexit handler with a global path would also work, but it needs the same static state and leaves the path, the creation and the deletion in separate places. A class with static storage keeps them together.

The replacement of .value() belongs to the same change. An exception that nobody catches ends in std::terminate, and std::terminate runs no static destructors. If those loads kept .value(), their failures would still leave the directory behind, even with ScratchDirectory in place. Sending them through checked gives one way out for these failures, and the error text comes with it.

checked takes the result by value and returns its value by move. That suits open_repository, whose value is a std::unique_ptr and cannot be copied, and it avoids copying the vectors of records. Inside the timed body of the former list_notifications, it adds one move per list. Against opening and parsing every row, I expect that to be negligible, so the comparison with the current form should stay fair.

Creating the directory has its own silent case. If the temporary directory is not writable, mkdtemp returns null and main returns 1 with no output at all. With /srv/tmp as that directory and a permission error, create() now returns a failure, and check prints "temporary directory: /srv/tmp: Permission denied" with the same exit status. I copy errno right after the call, since building the message allocates and could overwrite it. temp_directory_path gets the std::error_code overload, so its failure is reported in the same way and not as an uncaught exception.

On success the deletion still happens explicitly, after repository.reset(). I keep it in main and do not leave it to the destructor, because a destructor cannot change the exit status in a clean way. Today a failing remove_all throws and the run ends abnormally. Through check, the run still ends with an error, now with the directory and the reason in the message.

That leads to one small trap. When the explicit remove() fails, check calls std::exit, and the destructor would then try again and report the same problem twice. remove() therefore empties path_ with std::exchange before it deletes anything, so each directory is attempted once. The same step makes the destructor do nothing after a successful explicit removal, and nothing when create() failed, because path_ is empty in both cases.

On the failure path, the directory goes while the Repository object still exists, since std::exit does not destroy main's unique_ptr. This is safe because a Repository holds no open connection between operations: each one opens a fresh connection and drops it. seed may be in the middle of a transaction when one of its writes fails, which still has to be checked. mkdtemp ties the program to POSIX anyway, and there an open file can be unlinked.

No test covers the benchmark as far as I know, so the behaviour has to be pinned by running it. An unwritable TMPDIR should give the one-line message and status 1. A forced failure in one load of notifications_from_every_row should print the kind with the repository's text, and no tovrin-bench directory should remain afterwards. A normal run should return 0, leave no directory and print the same lines as before, because no format string and no timed sequence changes.

@@ -8,15 +8,21 @@
 // list_notifications is timed beside its former form (every application,
 // assessment, goal and target opened) in the same run. The secret store is in
 // memory so that only the repository is measured.
+// A step that fails prints its name and the error text and ends the run with
+// status 1; the temporary database is deleted then too.
 // Usage: repository_bench [save samples, default 200]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/json/decode.h"
@@ -41,6 +47,61 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The temporary directory that holds the bench's database, deleted with everything in it by
+// remove() or, at the latest, by the destructor. The object must have static storage: check leaves
+// through std::exit, which destroys static objects but not the locals of main.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The process is already ending here, so a failure can only be reported.
+    if (const Status removed = remove(); !removed) {
+      std::fprintf(stderr, "temporary directory: %s\n", removed.error().c_str());
+    }
+  }
+
+  Status create() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return fail(error.message());
+    std::string pattern = (parent / "tovrin-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters inside the string itself, so the pattern must be writable
+    // and path_ can only be set after this call.
+    if (!::mkdtemp(pattern.data())) {
+      const int code = errno;  // building the message may overwrite errno
+      return fail(parent.string() + ": " + std::generic_category().message(code));
+    }
+    path_ = pattern;
+    return {};
+  }
+
+  // Does nothing when there is no directory. The path is given up first, so that a failed removal
+  // is not tried and reported a second time by the destructor.
+  Status remove() {
+    const std::filesystem::path directory = std::exchange(path_, {});
+    if (directory.empty()) return {};
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) return fail(directory.string() + ": " + error.message());
+    return {};
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The value of a result that has to be a success. A failure ends the run as check does, with its
+// text; value() alone would throw, which loses the text and skips the clean-up at exit.
+template <typename T>
+T checked(Result<T> result, const char* what) {
+  check(result, what);
+  return *std::move(result);
 }
 
 // One read of the page's reload and the answer text it gives.
@@ -110,11 +171,11 @@
   // Fills the sources by loading whole lists and hands them to derive_notifications, so the time
   // covers both the loading and the deriving.
   NotificationSources sources;
-  sources.interviews = load_interviews(repository).value();
-  sources.applications = load_records_by_kind(repository, "application").value();
-  sources.assessments = load_records_by_kind(repository, "assessment").value();
-  sources.goals = load_records_by_kind(repository, "goal").value();
-  sources.targets = load_records_by_kind(repository, "application_target").value();
+  sources.interviews = checked(load_interviews(repository), "list_interviews");
+  sources.applications = checked(load_records_by_kind(repository, "application"), "application");
+  sources.assessments = checked(load_records_by_kind(repository, "assessment"), "assessment");
+  sources.goals = checked(load_records_by_kind(repository, "goal"), "goal");
+  sources.targets = checked(load_records_by_kind(repository, "application_target"), "application_target");
   return derive_notifications(sources, time::now());
 }
 
@@ -124,13 +185,12 @@
   // Text that is not a number gives 0 from atoi, and the lower bound turns that into 10. An
   // argument of 3 also runs 10 samples, while 500 is taken as it is.
   const int save_samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-bench-XXXXXX").string();
-  // mkdtemp replaces the X characters inside the string itself, so the pattern must be writable
-  // and dir can only be set after this call.
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path dir = pattern;
+  // Static on purpose: a failed check calls std::exit, which would skip the destructor of a local
+  // and leave the database behind.
+  static ScratchDirectory scratch;
+  check(scratch.create(), "temporary directory");
   auto secrets = std::make_shared<MemorySecretStore>();
-  auto repository = std::move(open_repository(dir, secrets).value());
+  auto repository = checked(open_repository(scratch.path(), secrets), "open_repository");
 
   auto start = Clock::now();
   seed(*repository);
@@ -228,7 +288,7 @@
 
   // The list is loaded once, ahead of the timing, so that the figure covers to_text alone, with no
   // database work or decryption in it.
-  const auto targets = load_records_by_kind(*repository, "application_target").value();
+  const auto targets = checked(load_records_by_kind(*repository, "application_target"), "application_target");
   std::size_t written = 0;
   const double write_ms = median_ms(5, [&] { written = json::to_text(targets).size(); });
   // Bytes divided by 1000 and then by milliseconds gives megabytes per second: 12,000,000 bytes in
@@ -248,6 +308,7 @@
   // The repository is released before its directory is deleted, so it is not still using the
   // database file when that file goes.
   repository.reset();
-  std::filesystem::remove_all(dir);
+  // Deleted here and not left to the destructor, so that a failure still gives an error status.
+  check(scratch.remove(), "temporary directory");
   return 0;
 }
